In the clash rule tests, both tests that call resolveStrokeClashes save the pixels under a stroke and then paint it by hand. One of them also recomputes each stroke pixel's position from its scan index in three separate loops. Have this preparation stated once and used by both tests, so that the save-before-paint order cannot drift between them. What the tests check must stay the same.

resolveStrokeClashes needs two things from its caller: the stroke's rectangle, and a Colormap holding what lay under that rectangle before the pen colour went in. Two tests prepare these by hand. strokeVictim walks from..to once to unite the pixel rectangles, calls colormap.copy(rect), walks the range again to set the pen, and walks it a third time to check that the pen pixels survive. Each walk goes through the at lambda. The undersized-canvas test repeats the save and paint with copy and fillRect, and writes QRect(0, 0, 2, 1) three times. The order matters: a copy taken after painting would hold the pen colour itself, so the resolver could no longer learn what was overwritten.

I put the preparation into one function in the anonymous namespace, paintStroke. It takes the colormap, the list of stroke pixels and the pen, and returns the bounding rectangle together with the saved pixels. Structured bindings at both call sites keep the names rect and before, so the resolver call in strokeVictim stays as it is. I do not move the resolver call into the function as well, because strokeVictim needs a copy of the painted map between painting and resolving, to decide whether changed should be empty. Passing only a rectangle would not work either, since a stroke that wraps to the next row of a cell does not cover its whole bounding rectangle.

Take a cell 8 pixels wide with its top left at (24, 16), and a stroke with from 7 and to 9. Today at(7) gives (31, 16) and at(8) gives (24, 17), the union is QRect(24, 16, 8, 2), 16 pixels are saved and two are painted. With the list, the same two points are computed once, and paintStroke derives the same rectangle, saves the same 16 pixels and paints the same two. In the undersized-canvas test, the points (0, 0) and (1, 0) unite to QRect(0, 0, 2, 1). The saved pixels are two zeros and both points become 7, exactly as with fillRect.

An empty range still behaves as before: the list is empty, rect stays null, copy receives that null rectangle and nothing is painted. The final loop in strokeVictim now runs over the same list that was painted, so the pixels it checks cannot differ from the stroke. The conversion from scan index to point stays in strokeVictim, next to the comment that explains it, because the other test has no scan indices.

No expectation changes. The histogram, the returned rectangle, the surviving pen pixels, the moved 9 at (5, 5) and the containment in colormap.rect() are compared as they are now. Those checks also cover the shared function, so it needs no test of its own. The project's headers stay as they are, since paintStroke is local to these tests and relies only on copy and setPixel, which Colormap already offers.

@@ -28,6 +28,19 @@
     for (const auto &[slot, color] : parseCounts(QString(slotText).replace(u'=', u':')))
         project.setSlot(ColorSlot(slot), quint8(color));
     return project;
+}
+
+// Paints `pixels` in the pen colour. Returns their bounding rectangle and the pixels it held before
+// the paint, as resolveStrokeClashes expects them.
+std::pair<QRect, Colormap> paintStroke(Colormap &colormap, const QList<QPoint> &pixels, quint8 pen)
+{
+    QRect rect;
+    for (const QPoint &pixel : pixels)
+        rect |= QRect(pixel, QSize(1, 1));
+    const Colormap before = colormap.copy(rect);
+    for (const QPoint &pixel : pixels)
+        colormap.setPixel(pixel.x(), pixel.y(), pen);
+    return {rect, before};
 }
 
 } // namespace
@@ -79,15 +92,10 @@
         fillScan(colormap, cell, row[6]);
         // Scan index i maps to the cell's top-left plus (i % width, i / width); with an 8-wide
         // cell, index 9 is offset (1, 1).
-        auto at = [&](int i) { return cell.topLeft() + QPoint(i % cs.width(), i / cs.width()); };
-        QRect rect;
+        QList<QPoint> pixels;
         for (int i = from; i < to; ++i)
-            rect |= QRect(at(i), QSize(1, 1));
-        // Only the stroke's bounding rectangle is saved, and it is saved before the pen pixels are
-        // set.
-        const Colormap before = colormap.copy(rect);
-        for (int i = from; i < to; ++i)
-            colormap.setPixel(at(i).x(), at(i).y(), quint8(pen));
+            pixels.append(cell.topLeft() + QPoint(i % cs.width(), i / cs.width()));
+        const auto [rect, before] = paintStroke(colormap, pixels, quint8(pen));
         const Colormap painted = colormap;
         const ClashContext context = ClashContext::forStroke(project, quint8(pen), row[4] == u'1');
         const QRect changed = resolveStrokeClashes(context, colormap, before, rect);
@@ -96,8 +104,8 @@
         // otherwise the whole cell.
         QCOMPARE(changed, colormap == painted ? QRect() : cell);
         // The resolver may recolour other pixels of the cell but never the stroke's own pixels.
-        for (int i = from; i < to; ++i)
-            QCOMPARE(colormap.pixel(at(i).x(), at(i).y()), quint8(pen));
+        for (const QPoint &pixel : pixels)
+            QCOMPARE(colormap.pixel(pixel.x(), pixel.y()), quint8(pen));
     }
     void wouldClash_data() { addTextRows("rules/clashrules.txt", "probe"); }
     void wouldClash()
@@ -130,12 +138,8 @@
             // A stroke of 7 into a sprite whose one free colour is 9 moves the 9.
             colormap.fill(0);
             colormap.setPixel(5, 5, 9);
-            // The stroke covers (0, 0) and (1, 0); their zeros are saved before fillRect paints
-            // them 7.
-            const Colormap before = colormap.copy(QRect(0, 0, 2, 1));
-            colormap.fillRect(QRect(0, 0, 2, 1), 7);
-            const QRect changed =
-                resolveStrokeClashes(context, colormap, before, QRect(0, 0, 2, 1));
+            const auto [rect, before] = paintStroke(colormap, {QPoint(0, 0), QPoint(1, 0)}, 7);
+            const QRect changed = resolveStrokeClashes(context, colormap, before, rect);
             QCOMPARE(colormap.pixel(5, 5), quint8(7));
             QVERIFY(colormap.rect().contains(changed));
         }
